When the small- and large-screen checks of the conditions window fail, they are hard to act on. A combo box or button without an object name is reported by its class name and widths, a cut-off page tab by a bare index, and a toolbar or tab bar out of view as plain false. A failure should say which control is meant, what text it carries if it is a combo box, button or tab, and where it stands. The checks should also fail if the window comes up with a number of tabs other than its seven pages.

These checks exist to catch layout problems, so their value depends on what a failure tells the person who reads it. At the moment the answer is usually a yes or no and a pair of widths. The next step is then to open the window by hand and hunt for the control, although the test already holds a reference to it when it fails.

The weakest spot is name. It falls back to the class name when a widget has no object name, so every unnamed combo box on a page is reported as QComboBox. Buttons at least carry their text in the message, but two buttons with the same caption still look alike. I don't know how many of the pages' controls have object names. The fallback suggests that some don't, and the message should be useful either way.

Take an unnamed combo box that shows 12, is 38 pixels wide and has a size hint of 52. The present line yields "QComboBox 38 < 52". If it stands at (640, 212) in the page and is 22 pixels high, the new line yields "QComboBox 「12」 at (640, 212) 38 x 22: 38 < 52". The text and the place together point to one control, and the two compared widths stay at the end, where they are now.

inWindow has a similar problem. It joins isVisible and the rectangle test into one bool, so EXPECT_TRUE can't tell a hidden toolbar from one that sticks out of the window. I return testing::AssertionResult instead, which EXPECT_TRUE accepts directly. A hidden control is then reported as hidden, and a control that reaches outside is reported with its own rectangle and the window's. The condition for success is unchanged: the control is visible and the window's rectangle contains it.

The tab check streams only t, which counts from 0, while the SCOPED_TRACE around it counts pages from 1. A failure on the last of seven tabs therefore prints 6 next to page numbers that run to 7. I collect the tabs that reach beyond the bar into a list, as narrowControls already does for its controls, and compare the joined list with an empty string. A last tab at (900, 0), 120 x 30, in a bar 980 wide and 30 high is then reported with the number 7, its text and both rectangles. The test on each tab is still rect().contains(tabRect(t)), so the same tabs fail as before.

There is also a gap in strictness. The main loop runs to tbsOptions->count() * 2, so with a count of 0 it runs no iteration and nothing inside it is checked. A window that lost one tab would likewise be checked on the remaining pages only. FrmQxsz keeps PicOptions as an array of seven widgets and has its tab bar over seven pages, so I assert that the tab count equals PicOptions.size() before the loop starts. It is an ASSERT, because walking the pages makes little sense when the tabs are wrong. I take the size from the array so that the number 7 isn't repeated in the test.

I considered giving the controls object names in the window itself. That would touch production code for the sake of a test message, and every later control would need the same care. Position and text are available from any widget, so the test can work them out alone. I also considered adding a message to each EXPECT where it stands, but the rectangle text is needed in three places, so small helpers in the anonymous namespace keep the wording consistent.

Some details need care. mapTo requires the target to be an ancestor of the widget. That holds for controls found with findChildren on the page, and for any control and its own window. Captions may contain a percent sign followed by a digit, and chained arg calls would then substitute into the caption. I therefore pass all strings to one arg call and append the widths as a separate string. An empty combo box shows empty brackets, which is a useful hint in itself, since a combo box laid out before it has items is a plausible cause of a wrong width.

The checks on window width, frame size and the page's least width stay as they are, because EXPECT_EQ and EXPECT_LE already print both values. The limits for combo boxes and buttons don't move either: a combo box is compared with its size hint and a button with its text width plus 8. Only the description of the failing control changes.

No separate test for the messages seems worthwhile, because they are built only when a check fails. What the two existing tests newly pin down is the tab count, at both screen sizes. It should hold today, since the window is designed around seven pages. I also extend the opening comment so that a reader knows what a failure is meant to say.

@@ -1,6 +1,7 @@
 // The conditions window on the smallest screen the program serves (1000 x 700), opened on the demonstration
 // school: every page's least width fits the width the window gives it, its combo boxes and buttons keep the
-// width their texts need, and the toolbar and the page tabs stay in view.
+// width their texts need, and the toolbar and the page tabs stay in view. A failure says which control is
+// meant and where it stands.
 #include "QxszWindowTest.h"
 
 #include "core/Model.h"
@@ -17,16 +18,41 @@
 
 using FrmQxszSmallScreenTest = setuptest::QxszWindowTest;
 
-bool inWindow(const QWidget& control)
+QString rectText(const QRect& r)
 {
-    const QWidget* window = control.window();
-    return control.isVisible()
-        && window->rect().contains(QRect(control.mapTo(window, QPoint(0, 0)), control.size()));
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The rectangle of a control in `area`, one of its ancestors.
+QRect placeIn(const QWidget& control, const QWidget& area)
+{
+    return QRect(control.mapTo(&area, QPoint(0, 0)), control.size());
 }
 
 QString name(const QWidget& w)
 {
     return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+}
+
+// A control as a failure describes it: controls without an object name share their class name, so the text
+// they show and their place on the page tell them apart.
+QString described(const QWidget& w, const QString& text, const QWidget& page)
+{
+    return QStringLiteral("%1 「%2」 at %3").arg(name(w), text, rectText(placeIn(w, page)));
+}
+
+// Whether a control is shown wholly inside its window; a failure says whether it is hidden or where it is.
+testing::AssertionResult inWindow(const QWidget& control)
+{
+    const QWidget* window = control.window();
+    if (!control.isVisible())
+        return testing::AssertionFailure() << name(control).toStdString() << " is hidden";
+    const QRect place = placeIn(control, *window);
+    if (!window->rect().contains(place))
+        return testing::AssertionFailure()
+            << name(control).toStdString() << " at " << rectText(place).toStdString()
+            << " reaches outside the window " << rectText(window->rect()).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The shown combo boxes narrower than their size hint, the shown buttons narrower than their text.
@@ -35,12 +61,26 @@
     QStringList out;
     for (const QComboBox* c : page.findChildren<QComboBox*>())
         if (c->isVisibleTo(&page) && c->width() < c->sizeHint().width())
-            out << QStringLiteral("%1 %2 < %3").arg(name(*c)).arg(c->width()).arg(c->sizeHint().width());
+            out << described(*c, c->currentText(), page)
+                    + QStringLiteral(": %1 < %2").arg(c->width()).arg(c->sizeHint().width());
     for (const QPushButton* b : page.findChildren<QPushButton*>()) {
         const int text = b->fontMetrics().horizontalAdvance(QString(b->text()).remove(u'&'));
         if (b->isVisibleTo(&page) && !b->text().isEmpty() && b->width() < text + 8)
-            out << QStringLiteral("%1 「%2」 %3 < %4").arg(name(*b), b->text()).arg(b->width()).arg(text + 8);
+            out << described(*b, b->text(), page)
+                    + QStringLiteral(": %1 < %2").arg(b->width()).arg(text + 8);
     }
+    return out;
+}
+
+// The tabs that reach beyond their bar: number (from 1), text, place and the bar's rectangle.
+QStringList cutTabs(const QTabBar& bar)
+{
+    QStringList out;
+    for (int t = 0; t < bar.count(); ++t)
+        if (!bar.rect().contains(bar.tabRect(t)))
+            out << QStringLiteral("%1 「%2」 at %3 outside %4")
+                       .arg(QString::number(t + 1), bar.tabText(t), rectText(bar.tabRect(t)),
+                           rectText(bar.rect()));
     return out;
 }
 
@@ -49,6 +89,8 @@
     // The window keeps the width it opened with on every page, there and back: the widest page's content
     // wraps or scrolls inside it.
     const int width = w.width();
+    // A tab for every page: the loop below checks only the pages that have one.
+    ASSERT_EQ(w.tbsOptions->count(), static_cast<int>(w.PicOptions.size()));
     for (int page = 0; page < w.tbsOptions->count() * 2; ++page) {
         SCOPED_TRACE(page % w.tbsOptions->count() + 1);
         w.tbsOptions->setCurrentIndex(page % w.tbsOptions->count());
@@ -63,8 +105,7 @@
         EXPECT_EQ(narrowControls(shown).join(u'\n').toStdString(), "");
         EXPECT_TRUE(inWindow(*w.Toolbar1));
         EXPECT_TRUE(inWindow(*w.tbsOptions));
-        for (int t = 0; t < w.tbsOptions->count(); ++t)
-            EXPECT_TRUE(w.tbsOptions->rect().contains(w.tbsOptions->tabRect(t))) << t;
+        EXPECT_EQ(cutTabs(*w.tbsOptions).join(u'\n').toStdString(), "");
     }
 }
 
